Line input can only be corrected from its end. While `readLine` is running, the arrow keys, Home, End, Delete and Insert do nothing, so a wrong character near the start of a long path means erasing and retyping everything after it.

Left, Right, Home and End should move within the line. Backspace and Delete should work at the cursor. Typed characters should go in at the cursor, with Insert switching between inserting and overtyping, and the cursor shape should show which is on. Enter returns the whole line from any position. Typing and erasing at the end, and the length limit, stay as they are.

The loop in `readLine` knows three kinds of key: Enter, Backspace and a printable character. Anything else falls through all three conditions, and the loop asks `waitKey` for the next key. An extended key such as `keys::Left` is not a character, so it is dropped without any effect on the line or the screen.

The cause is that the line has no position of its own. Backspace calls `line.pop_back()`, and a character is added with `line +=`, so both operations are tied to the end of the string. The screen column is derived from `line.size()` for the same reason. Moving the console cursor alone would therefore make things worse, because the next character would appear in the middle of the screen text but land at the end of the string.

This matters because two callers use `readLine` to ask for a path, one in the data file check and one in the team file setup. A path is long, and a mistake in its first part currently costs every character typed after it. The users of these screens probably expect the cursor keys to work in a line, since the keys already have names in `keys`.

What I need is a position that always agrees with both the string and the cursor. I keep it as `caret_`, the number of characters before the cursor, which runs from 0 to the length of the line. The screen column is then always the start column plus `caret_`, and one helper, `placeCursor`, does that sum.

I could add a caret variable to `readLine` and more branches to its loop. That would put movement, erasing, inserting and redrawing next to the code that saves and restores the cursor, and each branch would repeat the same `moveTo` sum. A small `LineEditor` class in the unnamed namespace holds the text, the caret and the start position together. It also needs no declaration in the header, so nothing outside this file has to change. `readLine` keeps what belongs to the keyboard service: the prompt, the waiting, Enter and the cursor state.

Erasing becomes one operation for two keys. Delete removes the character at the caret, and Backspace first steps the caret back by one and then does the same. After the removal, the rest of the line is written one column further left, followed by one blank over the column that has become free. Then the cursor goes back to the caret. When the caret is at the end, the rest is empty, so Backspace still does a move, a single blank and a second move, as it does today.

Typing has a similar property. The character goes into the string at the caret, and the console gets the string from that point on. At the end of the line that is just the one character, which is what the present code writes, and no extra cursor move follows. Only when characters stand after the caret does the cursor have to be brought back.

Take a prompt that leaves the cursor in column 3, and the keys A, B, D, Left, C, Enter. Under the present code Left is ignored, C is added at the end and the result is "ABDC". Under the new code Left moves the cursor from column 6 to column 5 and the caret from 3 to 2. C then goes in before D, "CD" is written in columns 5 and 6, the cursor returns to column 6, and Enter gives "ABCD".

The length limit needs care because it now applies in two modes. Today a character is accepted while `startCol` plus the length is below `Console::Columns`, which is 80. With a start in column 3 the line holds 77 characters, in columns 3 to 79. I keep that bound for anything that makes the line longer, wherever the caret is. Overtyping an existing character does not lengthen the line, so it is allowed even when the line is full. The redraw after an insertion ends in column 79 at the latest, so it never reaches the wrap at the right edge.

Insert switches between the two modes, and each call of `readLine` starts by inserting. That is the safer default, because a forgotten character can be put in without losing its neighbour. The mode must be visible, or the user finds out by destroying text. The console already has two suitable shapes: `setCursor(true)` gives the normal one, lines 0 to 7, and lines 0 to 8 give the full block. I use the block for overtyping. At the end of the line there is nothing to replace, so overtyping adds a character there just as inserting does.

Enter needs one extra step. If the cursor is in the middle of the line, the line break should still come after the whole text, so I move to the end before `writeLine()`. I prefer that to relying on how a line break treats the characters to the right of the cursor. The move is skipped when the caret is already at the end, so a line typed straight through makes the same console calls as today. The existing restore with `wasVisible`, `startLine` and `stopLine` also undoes the block shape if overtyping was on.

At the two ends of the line the keys must be harmless. Left and Backspace do nothing at position 0, while Right and Delete do nothing after the last character. An empty line is both cases at once. Keys without a meaning in a line, such as Esc or the up arrow, are still ignored, as are control codes below 32 and code 127.

For callers the signature and the returned text of ordinary typing do not change. The visible difference is that seven keys that were ignored or tied to the end now act at the cursor. A key script that sends Left or Insert into `readLine` and relies on them being dropped would get another result; I think that is unlikely, but it is worth checking in the existing tests. The header's comment on `readLine` mentions only Backspace, which remains true but is less than the whole story.

Tests should feed a script of keys and compare both the returned string and the row on the screen, because a redraw mistake would not show in the string. The useful cases are the "ABCD" example, Delete after Home, Backspace in the middle with the freed last column blank, and Left and Right pressed past the ends. For overtyping, A, B, C, Home, Insert, X should give "XBC", with the cursor's stop line at 8 during the input and at its earlier value afterwards. A full line should refuse an insertion at its start but accept an overtyped character there.

@@ -3,10 +3,11 @@
  * events run, shows the screen and takes one key: from the type-ahead queue if it holds any, else
  * from the source, with a wait worked out from the screen and the next due event. checkEvents()
  * fills that queue, so keys typed during long work keep their order. Line input is built on the
- * same polling.
+ * same polling: each key is applied to the line at the cursor, which can move within the line.
  */
 #include "services/Keyboard.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <csignal>
@@ -22,6 +23,97 @@
 // keyboard buffer did.
 constexpr std::size_t TypeAheadLimit = 64;
 constexpr std::uint8_t CtrlC = 3;
+// With start line 0 this is the full block, which shows that typing replaces characters.
+constexpr int BlockStopLine = 8;
+
+// The line that readLine() edits, with its place on the screen. The caret counts the characters
+// before the cursor, so it runs from 0 to the length of the line.
+class LineEditor {
+  public:
+    // The line starts where the cursor stands.
+    explicit LineEditor(Console& console)
+        : console_(console), row_(console.cursorRow()), startCol_(console.cursorColumn()) {}
+
+    const std::string& text() const { return line_; }
+
+    // Takes any key but Enter; a key without a meaning in a line is ignored.
+    void apply(Key k) {
+        if (k == keys::Left) {
+            moveCaret(caret_ > 0 ? caret_ - 1 : 0);
+        } else if (k == keys::Right) {
+            moveCaret(std::min(caret_ + 1, line_.size()));
+        } else if (k == keys::Home) {
+            moveCaret(0);
+        } else if (k == keys::End) {
+            moveToEnd();
+        } else if (k == keys::Insert) {
+            switchOvertype();
+        } else if (k == keys::Backspace) {
+            if (caret_ > 0) {
+                --caret_;
+                eraseAtCaret();
+            }
+        } else if (k == keys::Delete) {
+            if (caret_ < line_.size()) {
+                eraseAtCaret();
+            }
+        } else if (k.isCharacter() && k.code() >= 32 && k.code() != 127) {
+            type(static_cast<char>(k.code()));
+        }
+    }
+
+    void moveToEnd() { moveCaret(line_.size()); }
+
+  private:
+    void placeCursor() { console_.moveTo(row_, startCol_ + static_cast<int>(caret_)); }
+
+    void moveCaret(std::size_t to) {
+        if (to != caret_) {
+            caret_ = to;
+            placeCursor();
+        }
+    }
+
+    void switchOvertype() {
+        overtype_ = !overtype_;
+        if (overtype_) {
+            console_.setCursor(true, 0, BlockStopLine);
+        } else {
+            console_.setCursor(true);
+        }
+    }
+
+    void eraseAtCaret() {
+        line_.erase(caret_, 1);
+        // With the line starting in column 10 and the B of "ABC" erased, "C" and a blank go to
+        // columns 11 and 12; the second move is needed because the write stepped past them.
+        placeCursor();
+        console_.write(line_.substr(caret_) + " ");
+        placeCursor();
+    }
+
+    void type(char c) {
+        if (overtype_ && caret_ < line_.size()) {
+            line_[caret_] = c;
+        } else if (startCol_ + static_cast<int>(line_.size()) < Console::Columns) {
+            line_.insert(caret_, 1, c);
+        } else {
+            return; // the line is full
+        }
+        console_.write(line_.substr(caret_));
+        ++caret_;
+        if (caret_ < line_.size()) {
+            placeCursor();
+        }
+    }
+
+    Console& console_;
+    int row_;
+    int startCol_;
+    std::string line_;
+    std::size_t caret_ = 0;
+    bool overtype_ = false;
+};
 } // namespace
 
 Keyboard::Keyboard(KeySource& source, Console& console, Events& events)
@@ -117,38 +209,22 @@
 
 std::string Keyboard::readLine(std::string_view prompt) {
     console_.write(prompt);
-    int startCol = console_.cursorColumn();
-    int row = console_.cursorRow();
+    LineEditor editor(console_);
     // The line is typed where the user sees it, whatever the screen had done to the cursor.
     const bool wasVisible = console_.cursorVisible();
     const int startLine = console_.cursorStartLine();
     const int stopLine = console_.cursorStopLine();
     console_.setCursor(true);
-    std::string line;
     for (;;) {
         Key k = waitKey();
         if (k == keys::Enter) {
+            // The line break comes after the whole line, wherever the cursor was in it.
+            editor.moveToEnd();
             console_.writeLine();
             console_.setCursor(wasVisible, startLine, stopLine);
-            return line;
-        }
-        if (k == keys::Backspace) {
-            if (!line.empty()) {
-                line.pop_back();
-                // With the line starting in column 10 and "ABC" typed, two characters remain:
-                // column 12 is blanked, and the second move is needed because the write stepped
-                // past it.
-                console_.moveTo(row, startCol + static_cast<int>(line.size()));
-                console_.write(" ");
-                console_.moveTo(row, startCol + static_cast<int>(line.size()));
-            }
-            continue;
-        }
-        if (k.isCharacter() && k.code() >= 32 && k.code() != 127 &&
-            startCol + static_cast<int>(line.size()) < Console::Columns) {
-            line += static_cast<char>(k.code());
-            console_.write(std::string(1, static_cast<char>(k.code())));
-        }
+            return editor.text();
+        }
+        editor.apply(k);
     }
 }
 
